When a package install test fails partway, the system it was changing stays changed. A socket file can remain under /run, systemd can still look as if it is running, and unit links and preserved staging directories can survive. Later tests in the same process share that system, so they may fail for reasons of their own or give a misleading result. Please make these tests clean up such state even when they stop early, and make the systemd test stop as soon as an installation fails. What the tests check must stay the same.

The installed system is prepared for the process as a whole, and the fixture's SetUp only installs the package when packageState does not already say "ii". Every test therefore inherits whatever the previous one left in /run, /etc and the staging parent. That is fine while each test reaches its end, but an ASSERT returns from the test at once, and an exception leaves it just as abruptly. Cleanup has to live in destructors or in TearDown to survive both.

The clearest case is the test with the stand-in systemctl. It creates /run/systemd/system, then asserts that mount returns 0, and only afterwards defines the Restore object that undoes both steps. If mount returns -1, the test returns before restore exists, and /run/systemd/system stays. That directory is the usual sign that systemd is running, so package scripts and systemctl would probably behave differently in every later test. With restore constructed first, the same -1 still fails the assertion, but the destructor runs. Its umount2 call fails harmlessly with EINVAL because nothing is mounted there, and remove_all deletes /run/systemd.

The Activator has a similar gap. Its destructor stops and reaps the child but knows nothing about the socket file at listen. Suppose the activator has created that file and a later assertion fails: today the process is gone and the file remains. The unlink before the start protects a second run of this test, but not another test that inspects /run. I give Activator the path and let its destructor unlink it after stop(). A local struct cannot use the enclosing function's listen variable, so the path has to be a member. If the file is already gone, unlink merely returns an error that nobody needs.

For the removal tests I prefer TearDown to another guard object, because GoogleTest calls it after a failed assertion and after a caught exception, and both removal tests share the fixture. It takes away the two preserved staging directories, the Components link, and the unit links under /etc/systemd/system. The Components link matters even after a successful run: creating a directory symlink where one already exists throws, so repeating the test in one process would probably fail on its own leftovers. The sample plug-in can stay, since writing it again should be harmless.

TearDown also runs when SetUp has failed, and that is the dangerous edge. If prepareInstalledSystem throws, the paths may belong to the real host instead of the sandbox's private layers, and deleting links from /etc/systemd/system there would be wrong. So the fixture records in prepared_ that preparation succeeded, and TearDown returns immediately otherwise. The flag is set before the package is installed, so a failed installation still gets its cleanup.

The directory sockets.target.wants needs some care. Enabling a socket creates it when it is missing, so removing just the link could leave an empty directory behind. I call rmdir only when the link was actually there to remove, and rmdir refuses a directory that holds anything else. The file removals use an error_code, so a missing link is not a failure. On a normal run, where the package removal has already taken the unit links, these calls find nothing to do.

The two bare install() calls in the systemd test are a related flaw. A fatal failure inside a helper function returns from that helper alone, so the test carries on. If dpkg fails during the upgrade, the test still compares the recorded calls with the three expected ones, and probably reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the destructor of restore then cleans up.

No expectation changes, so the existing tests should pin the ordinary path. The failure paths can be checked by hand: make the mount source a nonexistent file and confirm that /run/systemd is gone afterwards, or force a failure once the activator listens and look for the socket file. Running the removal tests repeatedly in one process would exercise TearDown, though I still have to check that nothing else in the suite prevents repetition.

@@ -82,9 +82,13 @@
  protected:
   void SetUp() override {
     ASSERT_NO_THROW(prepareInstalledSystem());
+    prepared_ = true;
     systemBeforeInstallation();
     if (packageState("zelkakiv") != "ii") install();
   }
+
+  // Whether the sandbox's layers are in place, so that cleaning up is safe.
+  bool prepared_ = false;
 };
 
 // --- what is installed ----------------------------------------------------------
@@ -200,8 +204,10 @@
   ASSERT_EQ(exec, kHelper);
 
   // The activator becomes the helper on the first connection; whatever
-  // happens below, it is stopped (SIGTERM: the helper exits 0) and reaped.
+  // happens below, it is stopped (SIGTERM: the helper exits 0) and reaped,
+  // and its socket file does not outlive the test.
   struct Activator {
+    std::string socketPath;
     pid_t pid = -1;
     int status = -1;
     int stop() {
@@ -212,8 +218,12 @@
       }
       return status;
     }
-    ~Activator() { stop(); }
+    ~Activator() {
+      stop();
+      ::unlink(socketPath.c_str());
+    }
   } activator;
+  activator.socketPath = listen;
   activator.pid = ::fork();
   ASSERT_GE(activator.pid, 0);
   if (activator.pid == 0) {
@@ -254,6 +264,22 @@
 
 class PackageRemoval : public InstalledPackage {
  protected:
+  // However the test ended, the tests after it find no preserved staging, no
+  // redirected plug-in folder and no unit links of its making.
+  void TearDown() override {
+    if (!prepared_) return;
+    removeAll(kPreservedInDb);
+    removeAll(kRedirectTarget + "/" + kPreservedName);
+    std::error_code ec;
+    fs::remove("/Library/Audio/Plug-Ins/Components", ec);
+    const std::string links = "/etc/systemd/system/";
+    const std::string wants = links + "sockets.target.wants";
+    // Enabling creates the directory when it is missing; rmdir spares it when
+    // it holds other links.
+    if (fs::remove(wants + "/" + kSocketUnit, ec)) ::rmdir(wants.c_str());
+    for (const std::string& unit : {kSocketUnit, kServiceUnit}) fs::remove(links + unit, ec);
+  }
+
   // What the helper and registration may have left on a system in use: a
   // plug-in, a staging directory preserved after a failed rollback (one under
   // /private/var/db, one inside a plug-in folder redirected to another volume),
@@ -322,8 +348,8 @@
   const std::string standin = scratchDirectory() + "/systemctl";
   writeFile(standin, "#!/bin/sh\necho \"$*\" >> " + log + "\ncase \"$1\" in show) echo loaded ;; esac\nexit 0\n", 0755);
   writeFile(log, "", 0644);
-  fs::create_directories("/run/systemd/system");
-  ASSERT_EQ(::mount(standin.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr), 0);
+  // In place before there is anything to undo, so that a failed mount does not
+  // leave /run/systemd behind; unmounting what is not mounted does nothing.
   struct Restore {
     ~Restore() {
       ::umount2("/usr/bin/systemctl", MNT_DETACH);
@@ -331,6 +357,8 @@
       fs::remove_all("/run/systemd", ec);
     }
   } restore;
+  fs::create_directories("/run/systemd/system");
+  ASSERT_EQ(::mount(standin.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr), 0);
   auto calls = [&] {
     std::vector<std::string> lines;
     std::istringstream in(readFile(log));
@@ -339,10 +367,10 @@
     return lines;
   };
 
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_THAT(calls(), IsEmpty()) << "a fresh installation asks systemd for nothing";
 
-  install();  // the same version again: an upgrade
+  ASSERT_NO_FATAL_FAILURE(install());  // the same version again: an upgrade
   EXPECT_EQ(calls(), (std::vector<std::string>{"show --property=LoadState --value " + kServiceUnit, "daemon-reload",
                                                "stop " + kServiceUnit}));
 
